The value panel's text is wrong in a few edge cases. A small negative measurement that rounds to zero keeps its minus sign, so -0.04 with one decimal reads "-0.0", which looks like a defect to anyone watching the panel. In addition, when a text is longer than 255 characters, the cut can leave a blank at the end or half of a surrogate pair.

Please make a rounded zero appear without a sign, and make the shortened text end cleanly while staying within 255 characters. Marker texts, other numbers and texts within the limit should stay as they are.

The text for the value panel comes from panelValueText. For a marker value it builds "--- " and the unit. For anything else it passes the value to locale.toString with format 'f' and the given decimals, then appends two blanks and the unit. The result is trimmed and then cut with left(255). Both problems sit in this short sequence: one in how the number is formatted, the other in the order of trimming and cutting.

The first problem is the sign. QLocale takes the sign from the value it is given, not from the rounded digits. With value -0.04, one decimal, the unit "°C" and the C locale, the digits round to 0.0 but the minus remains, so the function returns "-0.0  °C". A measurement that hovers around zero would therefore flip between "0.0" and "-0.0", although the displayed precision cannot express that difference. The sign carries no information the reader can use.

The second problem is the cut. The trim runs first, so it only cleans the ends of the full text, and left(255) can then create a new end. Take value 1.5 with one decimal and a unit of 249 letters followed by a blank and more letters. The number and its two blanks take five characters and the letters fill positions 6 to 254, so position 255 is the blank. The present result ends with it, although the contract of the function says that blanks at both ends are removed.

The same cut can also split a character. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. If the blank in that example is replaced by such a character, left(255) keeps its high surrogate and drops the low one. A lone surrogate is not valid text, and a font will probably draw a replacement box for it. Units this long are unusual, but the limit exists precisely for them, so its result should be well formed.

For the sign, I could compare the absolute value with half of the last decimal place. That looks cheaper, but it has to make the same decision as the formatter at ties such as -0.5 with no decimals, and scaling by a power of ten brings its own rounding error. I prefer to let Qt do the rounding: QString::number with the same 'f' format and the same decimals gives C-locale text, and toDouble reads it back. If the value read back equals zero, the panel formats 0.0 instead of the original value.

Removing a leading "-0" from the finished string would be worse, because the text is localized. The decimal separator, the digits and the minus sign itself can differ between locales, so a string test would have to know all of them. Deciding on the number before locale.toString runs keeps the display in the caller's locale and keeps the check independent of it. For -0.04 with one decimal, the intermediate text is "-0.0", it reads back as a negative zero that compares equal to 0, and the panel shows "0.0  °C".

Other values must pass through untouched. Positive values return immediately, since they have no sign to lose. A value such as -0.06 with one decimal becomes "-0.1" in the check, is not zero, and still shows as "-0.1". NaN fails the comparison with zero and goes to the formatter as it does today. I also use the success flag of toDouble, because a failed conversion can return 0, and that must not turn a real measurement into zero.

For the length limit, a text of at most 255 code units comes back unchanged. A longer one starts from a cut at 255. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the cut moves back by one. The shortened text is then trimmed once more. This can only shorten the result, so the upper bound of 255 holds. Both long examples above come out with 254 code units and end in a letter. A long unit without blanks or surrogate pairs still gives exactly 255.

The first trim has to stay ahead of the limit. It removes leading blanks, and it removes the separating blanks when the unit is empty. If the text were only trimmed after the cut, blanks at the front would use up some of the 255 positions and the result could lose characters that it keeps today. Trimming again after the cut affects the end only, because the front is already clean by then.

TextPanel benefits without any change of its own. It measures valueText_ to choose the font size and to centre the text, so a trailing blank left by the cut would count towards the measured width and push the visible text slightly to the left. The signature of panelValueText stays the same, and the two new helpers can live in the anonymous namespace, since they serve this function alone. The comment at the top of the source should mention the two rules, so that nobody later simplifies the function back to a plain format and cut.

Tests should use the C locale, so that separators do not depend on the machine. They should pin -0.04 with one decimal as "0.0" plus the unit, -0.06 as "-0.1", and -0.04 with two decimals as "-0.04", which shows that the sign disappears only when the shown digits are zero. For the limit, one case should put a blank at position 255 and another should place a surrogate pair across positions 255 and 256, both expecting 254 code units. A unit of 300 plain letters should still give 255.

@@ -3,12 +3,16 @@
  * square functions share one step of kSquareSize, so hit testing and drawing agree. The panel
  * functions scale start sizes and text rows from the panel height through mulDiv with the same
  * base of 65, which keeps their proportions; the sizes then shrink until the texts fit the width.
+ * The value text shows a rounded zero without a sign, and a text over the length limit ends neither
+ * in a blank nor in half a surrogate pair.
  */
 #include "diagrams/items/square_rules.h"
 
 #include "diagrams/items/rose_geometry.h"
 #include "foundation/colors/limit_colors.h"
 #include "foundation/time/markers.h"
+
+#include <QChar>
 
 #include <cstdlib>
 
@@ -17,6 +21,35 @@
 namespace {
 
 using foundation::colors::RGB;
+
+// The longest value text of the panel, in UTF-16 code units as QString counts them.
+constexpr qsizetype kMaxPanelText = 255;
+
+// Formatting keeps the minus of a negative value whose digits round to zero: -0.04 with one decimal
+// would read "-0.0". Such a value becomes plain 0; any other value comes back as it is.
+double withoutZeroSign(double value, int decimals) {
+    if (value > 0)
+        return value;
+    // Qt's own rounding decides, not a threshold of half the last decimal, which could treat a tie
+    // such as -0.5 without decimals differently. QString::number writes the C locale, so toDouble
+    // can read the text back.
+    bool ok = false;
+    const double shown = QString::number(value, 'f', decimals).toDouble(&ok);
+    // NaN is not equal to 0 and stays NaN.
+    return ok && shown == 0 ? 0.0 : value;
+}
+
+// Cuts an already trimmed text to kMaxPanelText.
+QString cutPanelText(const QString& text) {
+    if (text.size() <= kMaxPanelText)
+        return text;
+    qsizetype end = kMaxPanelText;
+    // A surrogate pair across the limit is dropped as a whole.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    // The cut can fall right behind a blank inside the text, which is then a trailing one.
+    return text.left(end).trimmed();
+}
 
 }  // namespace
 
@@ -75,9 +108,10 @@
     if (foundation::time::compWrongData(value))
         text = QStringLiteral("--- ") + unit;
     else
-        text = locale.toString(value, 'f', decimals) + QStringLiteral("  ") + unit;
-    // With an empty unit the trim also removes the separating blanks.
-    return text.trimmed().left(255);
+        text = locale.toString(withoutZeroSign(value, decimals), 'f', decimals) + QStringLiteral("  ") + unit;
+    // With an empty unit the trim also removes the separating blanks. It runs before the cut so that
+    // leading blanks do not use up the limit.
+    return cutPanelText(text.trimmed());
 }
 
 PanelFontSizes fitPanelFontSizes(QSize panel, const QString& title, const QString& value, const TextWidths& widths) {
